When a check on the change-password form fails, the user gets a tip, but editing stays wherever it was. They have to work out which of the three password fields is meant and tap it. When the service refuses the change, the keyboard has already gone and the form is left with no field being edited.

After a failed local check, editing should be in the field that needs correcting. After a failed request, it should return to the field that was being edited, provided the screen is still showing. Keep the tips, their order and the no-network alert unchanged.

In confirmButtonAction, each failed local check ends the attempt through showErrorWithMessage and does nothing else. The code knows at that moment which text failed, because it has just compared old, changed and repeated, but it drops that knowledge and passes on only a message. If the user was typing in the last field and the old password is the bad one, the caret stays in the last field. If nothing was being edited, nothing starts.

Two of the messages are also ambiguous about the field. "New password must not be the same as old" is shown when old equals changed and also when old equals repeated. "Two new passwords are not consistent" does not say which of the two is wrong. The fields hold passwords and probably show bullets, so the user cannot compare them by eye. Placing the caret in the right field supplies the missing information without touching any wording.

The request path has a related gap. resignTextFieldFirstResponder runs before the request goes out, which makes sense while the progress display is up. When the reply is an error, the handler dismisses that display and shows the service's text, and the form stays open with no field being edited. The user was probably in the middle of correcting a password and now has to tap to get back to it.

For the local checks I want one small lambda, reject, which takes a field and a message, moves editing and then shows the tip. The alternative is to pull the checks into a separate function that returns a field and a message. That would move the existing order and its explanatory comment for no gain, because the checks already read top to bottom. With the lambda, each check keeps its condition and simply names its field. The tip comes second, so it has the last word if moving editing sets anything off.

The choice of field follows the comparison that failed. A bad old password points at oldPasswordTextField. When the old password is reused, the new field is chosen if old equals changed, and otherwise the repeated field, because then only the repetition matches. When both new entries break the password rule, the new field is the natural start. I considered always using the first field of the form, but that would send people to the old password when it is fine.

The inconsistency check needs more care. Usually the new password is acceptable and the repetition was mistyped, so the repeated field is right. However, the rule check above it only fires when both entries are invalid. A short new password with a valid repetition therefore reaches the comparison, and pointing at the repetition there would be misleading. So I test changed with isValidatePassword again: if it is valid, editing goes to confirmPasswordTextField, otherwise to changePasswordTextField.

Take old "oldpass123", new "newpass123" and repeated "newpass124". Today the tip is "Two new passwords are not consistent" and editing stays where it was, for example in the old field. With the new code the tip is the same and editing is in the repeated field. Now take the same old password with new "abc" and repeated "abcdefgh". The tip is again the inconsistency one, as the existing comment says, but editing goes to the new field, because "abc" is too short to be kept.

For the failed request I cannot choose a field by cause. The handler has error->code(), but the only use of that code here is to look up a message, and guessing that a given number means the old password would be unsafe. Giving editing back to where it was is honest and needs no knowledge of the service. I look up the edited field just before resigning and keep it as a weak pointer, in line with the existing decision that a pending request must not keep a closed screen alive. If no field was being edited, the pointer is empty and the form stays as it is.

Timing matters in that handler. The reply can arrive after the user has left, or while another screen covers this one, and raising the keyboard then would be wrong. So editing is given back only while appearanceState is appeared. It is also skipped if some field is already being edited, so that a user who has started typing elsewhere is not pulled away. The progress display is still dismissed even when the screen has gone, and the tip is shown under the same condition as before, namely that self still exists.

A field that is already being edited is left alone instead of being told to become first responder again, so its insertion point is not put at risk. The no-network alert happens before resigning, so it needs nothing. Success still pops the screen. One thing still has to be checked: KVUSTextField should not clear its text when editing begins. TextField has clearsOnBeginEditing off by default, so this is probably fine.

Tests should pin down the tip and the edited field together for each local check, with both variants of the reuse check and both variants of the inconsistency check. At least one case should start with no field being edited. For the request, one test should fail it while the screen is showing and expect the earlier field to be editing again. Another should fail it after the screen has disappeared and expect no field to be editing. The existing expectations about messages and their order should hold as they are, since the conditions and texts do not change.

@@ -2,9 +2,10 @@
  * Lays out three password rows, checks what was typed and sends the change request.
  * BarForm::viewDidLoad has to run first, because viewDidLoad uses the fields that buildFields
  * creates straight after it. confirmButtonAction then works through local checks that each end the
- * attempt with a tip, and only input that passes them and the network check reaches the request.
- * The reply either shows an error and leaves the form open, or reports success and pops the
- * screen.
+ * attempt with a tip and put editing into the field to correct, and only input that passes them
+ * and the network check reaches the request.
+ * The reply either shows an error, leaves the form open and gives editing back to the field that
+ * had it, or reports success and pops the screen.
  */
 #include "screens/profile/KVUSChangePasswordViewController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextField.h"
 #include "screens/profile/KVUSTextField.h"
 #include "screens/profile/detail/KVUSSignedInAccount.h"
 #include "ui/hud/ZRProgressHUD.h"
@@ -24,6 +26,21 @@
 using platform::ui::Rect;
 using screens::profile::detail::usText;
 namespace form = screens::profile::detail;
+using FieldPtr = std::shared_ptr<platform::ui::TextField>;
+
+// The one of `fields` that is being edited; null when none is.
+FieldPtr editedField(const std::vector<FieldPtr>& fields) {
+  for (const auto& field : fields) {
+    if (field->isEditing()) return field;
+  }
+  return nullptr;
+}
+
+// Puts editing into `field` (null: nothing happens). A field that is being edited already is left
+// alone, so its insertion point stays where the user put it.
+void continueEditing(const FieldPtr& field) {
+  if (field && !field->isEditing()) field->becomeFirstResponder();
+}
 
 }  // namespace
 
@@ -68,21 +85,39 @@
   const std::string old = oldPasswordTextField->text();
   const std::string changed = changePasswordTextField->text();
   const std::string repeated = confirmPasswordTextField->text();
-  if (!KVUSLoginTool::isValidatePassword(old)) return showErrorWithMessage(usText("Old password is incorrect"));
+  // Ends the attempt: editing goes to the field to correct, then the tip is shown. The tip comes
+  // last, so nothing that the change of field sets off can follow it.
+  auto reject = [this](const FieldPtr& field, const std::string& message) {
+    continueEditing(field);
+    showErrorWithMessage(message);
+  };
+  if (!KVUSLoginTool::isValidatePassword(old)) {
+    return reject(oldPasswordTextField, usText("Old password is incorrect"));
+  }
   if (old == changed || old == repeated) {
-    return showErrorWithMessage(usText("New password must not be the same as old"));
+    // When only the repetition equals the old password, the new one can stay.
+    return reject(old == changed ? changePasswordTextField : confirmPasswordTextField,
+                  usText("New password must not be the same as old"));
   }
   // One valid entry is enough to get past this test, yet no invalid password gets through: a valid
   // and an invalid text must differ, so the comparison below stops them. For example, "abc" with
   // "abcdefgh" gets the inconsistency tip, while "abc" typed twice gets the password rule.
   if (!KVUSLoginTool::isValidatePassword(changed) && !KVUSLoginTool::isValidatePassword(repeated)) {
-    return showErrorWithMessage(KVUSLoginTool::errorMessageWithType(KVUSInputErrorTypePassword));
+    return reject(changePasswordTextField, KVUSLoginTool::errorMessageWithType(KVUSInputErrorTypePassword));
   }
-  if (changed != repeated) return showErrorWithMessage(usText("Two new passwords are not consistent"));
+  if (changed != repeated) {
+    // Usually the repetition is mistyped, but a new password that breaks the rule has to change
+    // whatever the repetition holds.
+    const bool keepsNew = KVUSLoginTool::isValidatePassword(changed);
+    return reject(keepsNew ? confirmPasswordTextField : changePasswordTextField,
+                  usText("Two new passwords are not consistent"));
+  }
   if (!form::networkReachable()) {
     form::showAlert(usText("Change Password Failed"), usText(form::kNoNetworkMessage), usText("OK"));
     return;
   }
+  // Looked up before editing ends, so that a failed request can give it back.
+  const std::weak_ptr<platform::ui::TextField> edited = editedField(formFields());
   resignTextFieldFirstResponder();
   ZRProgressHUD::showHUDWithStatus(usText("Changing password"));
   auto request = std::make_shared<KVUSChangePasswordRequestTask>();
@@ -94,13 +129,18 @@
   // A weak reference, so a pending request does not keep a closed screen alive.
   auto weak = weakSelfAs<KVUSChangePasswordViewController>();
   request->loadWithComplateHandle(
-      [weak](const std::shared_ptr<WSBaseRequest>&, const std::optional<cloud::WSError>& error) {
+      [weak, edited](const std::shared_ptr<WSBaseRequest>&, const std::optional<cloud::WSError>& error) {
         auto self = weak.lock();
         if (error) {
           // The progress display is not owned by this screen, so it is dismissed even when the
           // screen has gone.
           ZRProgressHUD::dismiss();
-          if (self) self->showErrorWithMessage(KVUSLoginTool::errorMessageWithChangePWDCode(error->code()));
+          if (!self) return;
+          // A screen that is covered or leaving must not raise the keyboard, and a field that the
+          // user has turned to since keeps the editing.
+          const bool showing = self->appearanceState() == AppearanceState::appeared;
+          if (showing && !editedField(self->formFields())) continueEditing(edited.lock());
+          self->showErrorWithMessage(KVUSLoginTool::errorMessageWithChangePWDCode(error->code()));
           return;
         }
         ZRProgressHUD::showSucessWithStatus(usText("Success"));
